meshexport only works in the folder it is started from, so exporting several models means changing directory before each run. Let the user name the folder with `--folder DIR` or `--folder=DIR`. The tables must be read there, and the mesh files and job.inp must appear there. Without the option, runs should behave as they do today.

An empty name, a missing value or a second `--folder` is a usage error with exit status 2. A folder that cannot be entered ends the run with status 1 and one line naming it and the reason. The help text should describe the option.

The program takes its working folder from the shell. The help says it runs where `nodes` and `topo` ran, and `main` passes no location to `export_model` or to `write_job_once`. `export_model` takes only the run, the request and the job text, and `job_file` is the bare name "job.inp". Every file is therefore relative to the current directory, and a script that exports three models has to wrap each call in its own `cd`.

The one option this code takes itself is `--fraction`, through `take_fraction`. Anything else stays in `args` and goes to `run_program`, which treats an argument other than `--help` and `--version` as a usage error. So `meshexport --folder runs/a --fraction 2` currently loses `--fraction` and `2` from the vector. `run_program` then still sees `--folder`, prints one line about it and returns 2.

The simplest way to run elsewhere is to change the process's current directory before the export opens anything. The alternative is to prefix a folder to every file name, but that would mean new parameters on `export_model` and `write_job_once`, which other files declare. It would also have to reach the temporary names that the help mentions. With a directory change, each relative name keeps working as it is.

Where the change happens matters. If I did it in `main` before `run_program`, then `--folder missing --help` would fail instead of printing the help, although `--help` is meant to touch no file. I call `enter_folder` inside the lambda given to `run_program` instead. The main routine runs only once the remaining arguments are accepted, so help, version and unknown arguments are dealt with first.

Being inside the run also settles how a failure is reported. `run::fail` stops the run with its single diagnostic line and status 1, the same path as any other fault in the run. For a folder that does not exist, the line reads `meshexport: cannot enter the folder "runs/x": ` followed by the system's reason. No unit is open at that point, so no output can be affected. I use the `std::error_code` overload of `std::filesystem::current_path`, because a thrown exception would be taken for an internal fault with status 70.

The job needs no work of its own. `write_job_once` is called after the run returns 0, and the process is still in the folder it entered, so job.inp lands beside the mesh.inp that it includes. I do not switch back afterwards: the program ends right after that, and going back would put the job in the wrong place.

For parsing, I extend the existing loop rather than write a second pass for the new option. With two passes, the result would depend on which ran first: in `--fraction --folder x`, a folder pass would take `--folder` away before `--fraction` could claim it as its value. One pass from left to right keeps today's reading of that line, in which `--folder` is the faulty value of `--fraction`. Since the function now handles both options, I rename it to `take_options`; it sits in the anonymous namespace, so no other file can depend on the old name.

Inside the loop I split off the name as the part of the argument before the first `=`. When the name is neither option, the argument is left alone. When the whole argument equals the name, the value is the next argument, otherwise it is the text after the `=`. For `--fraction=2` this gives the value "2", exactly as the `starts_with` branch does, and `--fraction=` still gives an empty value that the later check refuses. A folder such as `a=b` also works in both forms, because only the first `=` of an option's own argument is looked at.

The erasing of the option and its value moves up, to just after the value is known. Both options then share it, and the folder branch can finish with `continue`. This is safe because `value` is a copy, while `name` views the characters of `argv`, which stay in place when a pointer is erased from the vector. The decrement still pairs with the loop's increment, also after `continue`, so the argument that followed is examined next. The faults that return false after the erasing now leave a shortened vector, but `main` returns 2 at once and does not use it.

With `--folder runs/a --fraction 2`, the new loop first finds the name `--folder` at index 1, takes "runs/a" and erases two elements. Index 1 then holds `--fraction`, whose value "2" sets `request.fraction` to 2. `run_program` receives only the program's name, the lambda enters runs/a, and the export runs there.

An empty folder name deserves a refusal. `--folder "$DIR"` with an unset variable yields an empty string, and treating it as the current folder would export whatever model happens to be there. Refusing it also means an empty `folder` string can stand for "not given", so I need no separate flag, and the test for a second `--folder` is simply whether the string is already filled. Today `--folder=` is an unknown argument and ends with status 2; it still ends with 2, but with a line that says what is wrong.

The text for a missing value now takes the option's name from `args[i]` and the hint from the option. For `--fraction` it still prints `meshexport: --fraction needs a value: 1, 2 or 3`, character for character, which matters to anyone comparing standard error. The separate form takes whatever comes next, as `--fraction` does today, so `--folder --help` names a folder called `--help`. I keep that rule the same for both options.

The help needs the option in its usage line and a paragraph on what it means. Messages go on naming files by their bare names, and a user told to remove job.inp must not remove the one in the folder they started from, so the help says that a file named in a message is the one in DIR. The list of reasons for status 1 gains the folder that cannot be entered. The comment at the top also has to separate the usage faults, status 2, from that fault of the run, status 1.

A test should export the same tables once from inside their folder and once from outside with each form of `--folder`, then compare the mesh files and job.inp and check that the starting folder gains nothing. It should pin status 2 for an empty name, a missing value and a second `--folder`, and status 1 with one line for a missing folder. It should also check that `--folder missing --help` prints the help with status 0, and that the `--fraction` messages are unchanged.

@@ -1,14 +1,17 @@
 /*
- * Reads the command line, runs the export and then writes the job. take_fraction first takes
- * --fraction and its value out of the arguments, so run_program sees only what remains.
- * run_program then runs export_model with the request, which fills `job` only when job.inp is
- * still to be written. The job is written only after the run returns 0, so job.inp never appears
- * beside an export that failed. The exit status is 2 for a faulty --fraction, otherwise the run's
- * own status or, when a job is written, that of write_job_once.
+ * Reads the command line, runs the export and then writes the job. take_options first takes
+ * --fraction and --folder with their values out of the arguments, so run_program sees only what
+ * remains. The run then enters the folder, when one is named, and calls export_model with the
+ * request, which fills `job` only when job.inp is still to be written. The job is written only
+ * after the run returns 0, so job.inp never appears beside an export that failed. The exit status
+ * is 2 for a usage fault in --fraction or --folder, otherwise the run's own status (1 for a folder
+ * that cannot be entered) or, when a job is written, that of write_job_once.
  */
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "meshexport/export_model.hpp"
@@ -19,11 +22,15 @@
 namespace {
 
 // Passed to run_program along with `stopped`, which explains exit status 1.
-const char help[] = R"(Usage: meshexport [--fraction K] [--help | --version]
+const char help[] = R"(Usage: meshexport [--fraction K] [--folder DIR] [--help | --version]
 Writes the model for ParaView, Gmsh and CalculiX, and a job.
 
-Runs in the folder where nodes and topo ran. Node and element numbers stay
-the ids in all three files; they must be positive and each used once.
+Runs in the folder where nodes and topo ran: the current one, or DIR with
+--folder DIR (or --folder=DIR). All files named below are then read and
+written in DIR, and a file named in a message is the one in DIR.
+
+Node and element numbers stay the ids in all three files; they must be
+positive and each used once.
 Triangles are listed anticlockwise (topo lists them clockwise). The tables
 are held in memory, at most 999999 nodes and 999999 elements: about 55 MB
 for a million elements. The files are written under temporary names of the
@@ -81,31 +88,54 @@
 // Why a run ends with exit status 1, for the help text.
 const char stopped[] = R"(the run stopped on a fault: a malformed field, a table cut off, a missing
      node, an element without area, a wstresses.out of another mesh, a
-     polar.out that is not polar's report, --fraction without polar.out or
-     a failed write; one line on standard error says what and where, and no
-     mesh file is replaced; or job.inp could not be written
+     polar.out that is not polar's report, --fraction without polar.out, a
+     --folder that cannot be entered or a failed write; one line on standard
+     error says what and where, and no mesh file is replaced; or job.inp
+     could not be written
 )";
 
-// Takes "--fraction K" (or "--fraction=K") out of the arguments. Returns
+// Takes "--fraction K" and "--folder DIR" (or "--fraction=K", "--folder=DIR")
+// out of the arguments. `folder` stays empty when none is named. Returns
 // false after a usage error on standard error.
-bool take_fraction(std::vector<char*>& args, meshexport::job_request& request) {
+bool take_options(std::vector<char*>& args, meshexport::job_request& request, std::string& folder) {
     // Starts at 1 to skip the program's name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
+        // The whole argument in the separate form, what stands before the "=" in the joined one.
+        std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--fraction" && name != "--folder") continue;
         std::string value;
         std::size_t taken = 0;
         // The separate form needs the following argument as its value and takes two arguments out.
-        if (arg == "--fraction") {
+        if (arg == name) {
             if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "meshexport: --fraction needs a value: 1, 2 or 3\n");
+                std::fprintf(stderr, "meshexport: %s needs a value: %s\n", args[i],
+                             name == "--folder" ? "the folder to run in" : "1, 2 or 3");
                 return false;
             }
             value = args[i + 1];
             taken = 2;
-        } else if (arg.starts_with("--fraction=")) {
-            value = arg.substr(std::strlen("--fraction="));
+        } else {
+            value = arg.substr(name.size() + 1);
             taken = 1;
-        } else {
+        }
+        // Removes the option and its value; the decrement makes the loop's increment land on the
+        // same index again, which now holds the argument that followed. Because i starts at 1, the
+        // decrement never wraps.
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + taken));
+        --i;
+        if (name == "--folder") {
+            if (!folder.empty()) {
+                std::fprintf(stderr, "meshexport: --folder given twice\n");
+                return false;
+            }
+            // An unset shell variable gives an empty name; taken for the current folder, it would
+            // export another model than the one meant.
+            if (value.empty()) {
+                std::fprintf(stderr, "meshexport: --folder takes the folder to run in, not an empty name\n");
+                return false;
+            }
+            folder = value;
             continue;
         }
         // A second --fraction, in either form, is refused rather than replacing the first.
@@ -120,26 +150,35 @@
         }
         request.fraction = value[0] - '0';
         request.fraction_named = true;
-        // Removes the option and its value; the decrement makes the loop's increment land on the
-        // same index again, which now holds the argument that followed. Because i starts at 1, the
-        // decrement never wraps.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + taken));
-        --i;
     }
     return true;
+}
+
+// Makes `folder` the current folder, unless it is empty, and stops the run when that fails. The
+// program stays there, so that the job is written beside the model too.
+void enter_folder(records::run& r, const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code fault;
+    std::filesystem::current_path(folder, fault);
+    if (fault) r.fail("cannot enter the folder " + records::quoted(folder) + ": " + fault.message());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A copy of the arguments, so that take_fraction can erase from it before run_program sees it.
+    // A copy of the arguments, so that take_options can erase from it before run_program sees it.
     std::vector<char*> args(argv, argv + argc);
     meshexport::job_request request;
+    std::string folder;
     // A usage fault ends the program before any table is read.
-    if (!take_fraction(args, request)) return 2;
+    if (!take_options(args, request, folder)) return 2;
     std::string job;
+    // The folder is entered within the run, so --help works whatever folder is named.
     int status = records::run_program("meshexport", static_cast<int>(args.size()), args.data(), help,
-                                      [&](records::run& r) { meshexport::export_model(r, request, job); }, stopped);
+                                      [&](records::run& r) {
+                                          enter_folder(r, folder);
+                                          meshexport::export_model(r, request, job);
+                                      }, stopped);
     if (status != 0) return status;
     // The job is written once the model it includes is in place.
     if (!job.empty()) return meshexport::write_job_once("meshexport", job);
